The adjmove cases in the visual tests run at one tab width only. Nothing in them sets the tabstop option, so a version of adjmove that assumed a fixed width would still pass. Up and down keep a screen column, and that column depends on tabstop, so the gap matters.

Let a case state the tabstop it runs under, with present cases unchanged. Cover narrower tabs, a width that is not a power of two, tabs that start inside a line, and a kept column carried across a tabbed line. A failing case should show its tabstop.

The table test for adjmove loads a short text, sets wanted_col from each case, calls adjmove and compares the returned position and the new wanted_col. Line 2 of that text is a tab followed by x, so tabs are present. However, the loop sets only wanted_col before the call. The tabstop option stays at whatever the fixture leaves, and every case is therefore measured with the same tab width.

This matters because wanted_col is a screen column, while a LINEPOS holds a byte offset. Converting between the two needs the tab width whenever a tab stands before the character, or is the character itself. If adjmove had a constant 8 where it should read o_tabstop, the present loop could not notice. The user would notice quickly, because moving down over indented lines would land on the wrong character.

The smallest way to express this is a tabstop field at the end of AdjustCase with a default of 8. A row that omits the field keeps its present meaning, so no existing row has to be touched. That default has to equal the option's built-in value, which is probably 8. Even if it were not, the cases would still state the width that they need, which is better than depending on it silently.

I prefer this to a second table with its own loop. The check is the same in both situations, and two loops would have to be kept in step. Placing rows for both widths in one table also lets the reader compare them directly. The new field does have to appear in both failure messages, because two rows can now share the same target, flags and wanted column and differ only in tabstop.

Setting the option is a one-byte store: o_tabstop has three bytes, which are value, minimum and maximum, and only the first should change. I put that store in a small method, set_tabstop, on the AdjustMove fixture, since both the table loop and a separate test need it. The loop calls it for every case, so a row with a width of 4 cannot affect the row after it. EditorTest resets the editor for each test, so a changed width should not reach the next test either.

One concrete pair shows the gap. On line 2, KEEP_COL with a wanted column of 4 gives 2:0 at a tabstop of 8, because the tab covers columns 0 to 7. At a tabstop of 4 the tab covers columns 0 to 3, so the same call must give 2:1, the x. Today only the first of these can be written as a row. With the new field both stand next to each other, and wanted_col must remain 4 in both.

A tab at the start of a line is the easy case, because its width equals the tabstop. A tab that starts between two tab stops is shorter, and code that simply added the tabstop would get it wrong. I therefore append a fifth line holding a, two tabs and b. At 8 the tabs end in columns 7 and 15 and b stands in 16. At 4 they end in 3 and 7 and b stands in 8. At 3 the second tab ends in 5 and b stands in 6. The width 3 also catches a calculation that rounds with a bit mask, which works only for powers of two. Appending the line leaves the numbers of the four earlier lines as they are.

The other flags deserve a row each at the narrower width. TO_FRONT on line 2 goes to the x and should set wanted_col to 4. A target of 2:9 with PAST_END comes back to 2:2, one past the x, and its screen column is 5. I leave out PAST_END with the result on a tab itself, because input mode may well place the cursor at the tab's first column there, and that would have to be checked before any value is fixed.

The table sets wanted_col by hand before every call, so it does not show one movement handing the column to the next. A separate test does that with three lines: abcdefgh, then a tab and xyz, then abcdefgh again. It goes to column 5 of the first line and then moves with KEEP_COL to the second and third. The middle stop is 2:0 at a tabstop of 8, 2:1 at 5, 2:2 at 4 and 2:3 at 3. The last stop must be 3:5 at each width, with wanted_col still 5, which shows that crossing the tab does not disturb the kept column.

For all four widths, column 5 falls on a character that exists in the tabbed line. A width of 2 would put z in column 4 and turn the step into a question about lines that are too short, which is a different matter. All of this stays within the tests: adjmove is called as before, and the present rows keep their expected values.

@@ -16,7 +16,11 @@
 using test::at;
 using test::show;
 
-class AdjustMove : public test::MovementTest {};
+class AdjustMove : public test::MovementTest {
+protected:
+    // Sets the value of the tabstop option; its minimum and maximum stay.
+    void set_tabstop(int columns) { o_tabstop[0] = static_cast<unsigned char>(columns); }
+};
 
 struct AdjustCase {
     LINEPOS target;
@@ -24,10 +28,11 @@
     std::uint16_t wanted;  // wanted_col before the call
     LINEPOS expected;
     std::uint16_t wanted_after;
+    int tabstop = 8;  // the tabstop option during the call
 };
 
 TEST_F(AdjustMove, ColumnsAreKeptInsideTheLineAndWantedColumnFollows) {
-    load("abc\n\tx\n\n  front\n");
+    load("abc\n\tx\n\n  front\na\t\tb\n");
     const std::vector<AdjustCase> cases = {
         // A column past the end comes back to the last character, or one past it for input.
         {at(1, 9), 0, 0, at(1, 2), 2},
@@ -49,14 +54,35 @@
         {at(3, 0), KEEP_COL, 5, at(3, 0), 5},
         // TO_FRONT goes to the first non-blank.
         {at(4, 6), TO_FRONT, 0, at(4, 2), 2},
+        // A tab that starts inside the line reaches only to the next tab stop.
+        {at(5, 1), 0, 0, at(5, 1), 7},
+        {at(5, 2), 0, 0, at(5, 2), 15},
+        {at(5, 3), 0, 0, at(5, 3), 16},
+        // The screen columns follow the tabstop option, here 4 and 3.
+        {at(2, 0), 0, 0, at(2, 0), 3, 4},
+        {at(2, 1), 0, 0, at(2, 1), 4, 4},
+        {at(2, 9), PAST_END, 0, at(2, 2), 5, 4},
+        {at(2, 0), TO_FRONT, 0, at(2, 1), 4, 4},
+        {at(5, 1), 0, 0, at(5, 1), 3, 4},
+        {at(5, 2), 0, 0, at(5, 2), 7, 4},
+        {at(5, 3), 0, 0, at(5, 3), 8, 4},
+        {at(5, 2), 0, 0, at(5, 2), 5, 3},
+        {at(5, 3), 0, 0, at(5, 3), 6, 3},
+        // One wanted column is over different characters at different tabstops.
+        {at(2, 0), KEEP_COL, 4, at(2, 0), 4, 8},
+        {at(2, 0), KEEP_COL, 4, at(2, 1), 4, 4},
+        {at(5, 0), KEEP_COL, 5, at(5, 1), 5, 8},
+        {at(5, 0), KEEP_COL, 5, at(5, 2), 5, 4},
     };
     for (const AdjustCase &c : cases) {
+        set_tabstop(c.tabstop);
         wanted_col = c.wanted;
         LINEPOS result = adjmove(at(1, 1), c.target, c.flags);
         EXPECT_EQ(show(result), show(c.expected))
-            << "target " << show(c.target) << " flags " << c.flags << " wanted " << c.wanted;
+            << "target " << show(c.target) << " flags " << c.flags << " wanted " << c.wanted
+            << " tabstop " << c.tabstop;
         EXPECT_EQ(wanted_col, c.wanted_after)
-            << "target " << show(c.target) << " flags " << c.flags;
+            << "target " << show(c.target) << " flags " << c.flags << " tabstop " << c.tabstop;
     }
 }
 
@@ -80,6 +106,23 @@
     EXPECT_EQ(show(mark[26]), "1:1");
     adjmove(at(2, 0), 0, JUMP);  // a failed jump leaves it
     EXPECT_EQ(show(mark[26]), "1:1");
+}
+
+TEST_F(AdjustMove, TheWantedColumnIsCarriedAcrossATabbedLine) {
+    load("abcdefgh\n\txyz\nabcdefgh\n");
+    const struct {
+        int tabstop;
+        LINEPOS middle;  // the character of line 2 under screen column 5
+    } cases[] = {{8, at(2, 0)}, {5, at(2, 1)}, {4, at(2, 2)}, {3, at(2, 3)}};
+    for (const auto &c : cases) {
+        set_tabstop(c.tabstop);
+        LINEPOS pos = adjmove(at(1, 0), at(1, 5), 0);
+        pos = adjmove(pos, at(2, 0), KEEP_COL);
+        EXPECT_EQ(show(pos), show(c.middle)) << "tabstop " << c.tabstop;
+        pos = adjmove(pos, at(3, 0), KEEP_COL);
+        EXPECT_EQ(show(pos), "3:5") << "tabstop " << c.tabstop;
+        EXPECT_EQ(wanted_col, 5) << "tabstop " << c.tabstop;
+    }
 }
 
 TEST(KeyTable, EveryEntryHasTheHandlerItsKindCalls) {
